The product is compared with its own parts only at centres that stay fixed for the whole render. When the centre moves within a block, the flat-settings ramp test cannot show which centre each sample was processed with, because encode and decode cancel. Check a moving centre with the equalizer shaping mid and side, so that a wrong centre path becomes audible to the tests.

ProcessingIsEncodeStereoEqualizerDecode runs its comparison for the centres 0, 100, -100 and -35, and each of them is a single value for one whole render. A host that automates the centre sends a start value and a per-sample change instead, and TMidSideFromStereoFilterBase has separate encode and decode loops for that case. The test that does use a centre ramp, as its name says, works with flat settings and expects the input back.

Flat settings are a weak probe for a ramp, since decoding inverts encoding for any centre as long as both use the same one. Take a left sample of 1, a right sample of 0 and a centre fraction that should have reached 0. Mid is then 0.5 and side is -0.5, and decoding gives left 1. If both directions wrongly stay at -0.9, mid is 0.95 and side is -0.05, yet decoding still gives left 1. Now suppose the equalizer halves mid. The correct centre gives left 0.75 and right -0.25, while the stuck centre gives about 0.50 and -0.03. The error only shows once something changes mid and side between the two conversions.

I therefore add a test that uses ShapedValues and moves the centre from -90 by 0.6 per frame over 300 frames. The fraction crosses 0 near the middle and ends close to 0.9, so both signs are covered. The expected side starts at the same fraction and adds the same fractional step after every sample. It keeps each sample's centre in a vector, so that the decode reads exactly the one its encode used. I could put a slope into the existing loop, but that would complicate the steady comparison. A separate test leaves those checks as they are, and a comment at the loop says where the moving centre is covered.

The reference CStereoBandora needs some care. The product passes its stereo filter the block's value sets without the centre and drops trailing sets that are all zero. With only the centre moving, one set of 65 values remains. I give the reference that same single set rather than no variations, so both equalizers receive the same kind of block. Both are also prepared with their values beforehand, so no switch should start a fade.

The new test compares each channel and sample within 1e-5 instead of bit for bit, because the centre is accumulated here and the question is which centre was applied, not how the last bit rounds. That is still tight: being one sample late shifts the fraction by 0.006, which changes typical samples of this noise by far more than the tolerance. The product is expected to pass as it stands, because its loops advance the centre after each sample and reload it before decoding.

@@ -246,6 +246,7 @@
 {
 	const double rate = 48000.0;
 	const int frames = 300;
+	// Each render holds its centre; the next test moves it within the block.
 	for (float center : {0.0f, 100.0f, -100.0f, -35.0f})
 	{
 		SCOPED_TRACE(center);
@@ -300,6 +301,54 @@
 	}
 }
 
+// With flat settings any centre gives the input back, as long as encode and decode agree on it. With
+// mid and side shaped in between, the output also shows which centre each sample was given.
+TEST(RuvoziviBandora, ACenterRampMovesEachSampleAroundAWorkingEqualizer)
+{
+	const int frames = 300;
+	CRuvoziviBandora product;
+	CStereoBandora stereo;
+	const CParamsValues values = ShapedValues(product, -90.0f);
+	Prepare(product, 48000.0, values);
+	Prepare(stereo, 48000.0, Pellix::Audio::DSP::CConstParamsValuesDeMux(&values, 1, kCount - 1));
+	// Only the centre moves, so the stereo filter's share of the ramp is one set without the centre.
+	CDynamicParamsVariations ramp(2, kCount);
+	CDynamicParamsVariations steady(1, kCount - 1);
+	for (int k = 0; k < kCount; ++k)
+		ramp.GetVariation(0).SetValue(k, values.GetValue(k));
+	for (int k = 1; k < kCount; ++k)
+		steady.GetVariation(0).SetValue(k - 1, values.GetValue(k));
+	ramp.GetVariation(1).SetValue(0, 0.6f);
+
+	CStereoBlock block(frames);
+	CStereoBlock encoded(frames);
+	CopyInto(block.m_In[0], Noise(frames, 0.9f, 21u));
+	CopyInto(block.m_In[1], Noise(frames, 0.9f, 23u));
+	// The centre of every sample as a fraction, from -0.9 up to about 0.9.
+	std::vector<float> centers(frames, -90.0f * 0.01f);
+	for (int i = 0; i < frames; ++i)
+	{
+		if (i > 0)
+			centers[i] = centers[i - 1] + 0.6f * 0.01f;
+		const float a = 1.0f - centers[i];
+		const float b = 1.0f + centers[i];
+		encoded.m_In[0][i] = (block.m_In[1][i] * b + block.m_In[0][i] * a) * 0.5f;
+		encoded.m_In[1][i] = (block.m_In[1][i] * a - block.m_In[0][i] * b) * 0.5f;
+	}
+	stereo.Process(encoded.Context(&steady));
+	product.Process(block.Context(&ramp));
+	for (int i = 0; i < frames; ++i)
+	{
+		const float a = 1.0f - centers[i];
+		const float b = 1.0f + centers[i];
+		const float g = 1.0f / (centers[i] * centers[i] + 1.0f);
+		const float m = encoded.m_Out[0][i];
+		const float s = encoded.m_Out[1][i];
+		ASSERT_NEAR((m * a - s * b) * g, block.m_Out[0][i], 1e-5f) << "left sample " << i;
+		ASSERT_NEAR((s * a + m * b) * g, block.m_Out[1][i], 1e-5f) << "right sample " << i;
+	}
+}
+
 TEST(RuvoziviBandora, FlatSettingsGiveTheInputBackAlsoDuringACenterRamp)
 {
 	const int frames = 512;
